The window stories take no notice when xdotool fails to carry out pointer or key input. A click that xdotool refuses still counts as made, and a pointer move that never happens can leave a step waiting for its whole limit. The failure then blames the launcher's window. We want a failed move, click, wheel turn or key stroke to fail the story there and then, giving the command, how it ended and what it wrote on standard error. Clicks by label should report false, and a display that xdotool cannot drive should stop the story in start().

The pointer and key methods all call run_program() and drop what it returns. move_to(), click(), wheel() and key() each start xdotool and never look at the exit status. The three pointer methods go on to store the target in pointer_, so the story believes that the pointer is at a place it may never have reached. Nothing at the moment of failure tells the test that its input did not arrive.

Two effects follow. click_settled() calls click() and then returns true unconditionally, so a test that asserts on a click by label is told that it succeeded. The real trouble shows up only in whatever the test waits for next, and that failure will probably talk about the window's widgets. In wait_settled() the nudges have the same defect: when moves have no effect, the window may make no further pass, and the step probably runs until its limit before it says anything.

Even a caller that did look at the status would learn little. run_program() sends standard error to /dev/null, and it returns the default status of -1 both when the program cannot be started and when it is killed at the limit. The error number from posix_spawnp() is compared with zero and then lost. A useful report needs the command, how the run ended and the program's own words, so the gathering has to improve before the reporting can.

Captured is declared in the header and run_program() is open to the tests, so I leave both as they are for callers. The body moves into a file-local function, run_with_errors(), which returns a FullRun: the Captured, the text from standard error, and a sentence of trouble when there is no exit status. run_program() becomes a thin call that hands on the Captured part. Its status is still -1 when the program was not started or was killed, and output read before a kill is still kept.

The obvious way to catch standard error is a second pipe, but I decide against it. A program that fills that pipe while the parent waits for its exit would block, so every wait would have to drain both pipes. A background process that inherits the stream could also be hit by a broken pipe after the parent closes its end. A file in memory from memfd_create() has neither problem: writes never wait for a reader, and the parent reads the text once the program has ended. If the file cannot be created, standard error goes to /dev/null as it does now.

Reading that file needs one precaution. The descriptor made for the program by adddup2 shares its file position with the parent's, so a plain read() after the program has written would begin at the end and find nothing. text_from_start() uses pread() with an explicit offset and so begins at the first byte. With a descriptor of -1 the first pread() fails and the text is simply empty, so the fallback needs no branch there.

On top of this sits drive(), which puts xdotool in front of the arguments, runs it within step_limit() and returns true only for status 0. Otherwise it records a test failure with the whole command, the outcome and the last lines of standard error. drive_pointer() covers the three methods that begin with mousemove. It returns the new place of the pointer, or nothing when the run failed, so its result can go straight into pointer_.

An empty pointer_ is a sound way to carry the failure onwards. The member is already an optional, and after a failed run the pointer's place really is unknown, because xdotool may have moved it before the button press went wrong. It also means that click(const Widget&) can stay void, as the header declares it, while click_settled() can still tell whether the click worked. I prefer that to querying the test's general failure state, which would also reflect unrelated earlier expectations.

Take a widget whose centre is (30, 30), and suppose that xdotool ends with status 1. At present click() runs the command, ignores the 1, sets pointer_ to (30, 30), and click_settled() returns true. With the new behaviour the story fails with "xdotool mousemove 30 30 click 1" ended with status 1, followed by what it wrote on standard error. pointer_ is then empty, click_settled() adds a failure at the test's own line saying that the step was not clicked, and it returns false.

Now suppose that xdotool is not installed. At present posix_spawnp() returns an error, run_program() closes its descriptors and returns status -1, and nobody reads it. With the new behaviour the outcome is "could not be started: No such file or directory". It also comes early: start() asks xdotool for the pointer's location as soon as the display runs, and asserts that this works. That request changes nothing on the screen, yet it needs a working connection to the display, so it checks more than whether the program exists.

wait_settled() needs care because it runs inside wait_until(), which stops early only when the condition holds or the launcher has ended. If the lambda kept returning false after a failed nudge, each further nudge would record another failure, at least 250 ms apart while the window is idle, until the limit. So the lambda returns true when pointer_ is empty after a nudge, and wait_settled() checks pointer_ before it hands out the widget. In that case it saves a picture, records the failure at the caller's place and returns nothing, so click_settled() does not go on to click.

That check cannot reject a widget that really settled. The success path needs passes_in_place to reach 2, and the pass before it ended with a nudge. Had that nudge failed, the wait would have ended then, so pointer_ holds a value whenever the count is reached. Ordinary runs therefore see the same passes, the same nudges and the same result as before.

I keep the strict rule to input and do not make run_program() itself report failures. Commands that ask a question, such as a window search or a clipboard read, probably end with a non-zero status when there is simply nothing to find, and some tests may rely on an empty answer. Killing a client by window id can probably fail harmlessly too, when the client has already gone. A move, a click, a wheel turn or a key stroke has no such innocent failure: if xdotool says no, the user's action did not take place.

The existing stories already exercise the good path, since nearly all of them click and press keys, and they should pass as they do now. For the bad path, a test with a PATH that lacks xdotool should pin down that start() fails fatally and that the message names the command and the system's reason. A second could put in front a small script that writes to standard error and ends with status 1 for mousemove. It should check that click() by label returns false well before the step limit, and that the script's text appears in the failure.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,8 @@
 constexpr std::uint16_t kDemoPort = 47480;
 // How many of the log's last lines a failed story shows.
 constexpr std::size_t kLogLinesShown = 40;
+// How many of the last lines on xdotool's standard error a failed input shows.
+constexpr std::size_t kErrorLinesShown = 10;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -226,20 +229,51 @@
   return colours.size() > 4;
 }
 
+namespace {
+
+// One run of a program: what run_program() gives its callers, and the rest of what a report of its
+// failure needs.
+struct FullRun {
+  Captured captured;
+  std::string errors;   // what it wrote on standard error
+  std::string trouble;  // why it has no status; empty when it ended by itself
+};
+
+// The file's text from its first byte on. The descriptor shares its position with the program that
+// wrote the file, so a plain read() would begin where that program stopped.
+std::string text_from_start(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
 // Collects the program's standard output until it closes or the limit passes, then waits for its
 // end within the same limit. A program that can't be started, or is killed for running too long,
-// leaves status at its default; output read up to then is kept.
-Captured run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  Captured captured;
+// leaves status at its default and has its trouble told; output read up to then is kept.
+FullRun run_with_errors(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  FullRun run;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the program. The copy made on descriptor 1 below
   // does not carry the flag, so that one stays open there.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return captured;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    run.trouble = "could not be given a pipe for its output";
+    return run;
+  }
+  // A file in memory and not a second pipe: the program never waits for a reader of its errors, and
+  // whatever it leaves running in the background can go on writing there.
+  const int errors_file = ::memfd_create("standard-error", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors_file >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors_file, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = argv;
   std::vector<char*> arg_pointers = pointers(args);
   pid_t pid = -1;
@@ -250,7 +284,9 @@
   ::close(fds[1]);
   if (error != 0) {
     ::close(fds[0]);
-    return captured;
+    if (errors_file >= 0) ::close(errors_file);
+    run.trouble = fmt::format("could not be started: {}", std::strerror(error));
+    return run;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -261,7 +297,7 @@
     char buffer[4096];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    captured.output.append(buffer, static_cast<std::size_t>(got));
+    run.captured.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
   int status = 0;
@@ -273,11 +309,50 @@
   if (::waitpid(pid, &status, WNOHANG) == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return captured;
-  }
-  // A program ended by a signal is reported as a shell would: SIGKILL, 9, gives 137.
-  captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return captured;
+    run.trouble = fmt::format("still ran after {:.1f} s and was killed",
+                              std::chrono::duration<double>(limit).count());
+  } else {
+    // A program ended by a signal is reported as a shell would: SIGKILL, 9, gives 137.
+    run.captured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (errors_file >= 0) {
+    run.errors = text_from_start(errors_file);
+    ::close(errors_file);
+  }
+  return run;
+}
+
+// Has xdotool do what the arguments say. When it does not, the test fails here with the command,
+// how it ended and what it wrote on standard error, and the result is false.
+bool drive(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const FullRun run = run_with_errors(argv, step_limit());
+  if (run.captured.status == 0) return true;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  const std::string outcome =
+      run.trouble.empty() ? fmt::format("ended with status {}", run.captured.status) : run.trouble;
+  ADD_FAILURE() << "\"" << command << "\" " << outcome << "; on standard error:"
+                << (run.errors.empty() ? std::string(" nothing")
+                                       : "\n" + last_lines(run.errors, kErrorLinesShown));
+  return false;
+}
+
+// Moves the pointer to (x, y) and has the same xdotool go on with `then`. Gives the pointer's new
+// place, or none when xdotool failed, since the pointer may then be anywhere.
+std::optional<std::pair<int, int>> drive_pointer(int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> arguments{"mousemove", std::to_string(x), std::to_string(y)};
+  arguments.insert(arguments.end(), then.begin(), then.end());
+  if (!drive(arguments)) return std::nullopt;
+  return std::pair{x, y};
+}
+
+}  // namespace
+
+// For programs whose failure the caller judges: nothing is recorded here.
+Captured run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  return run_with_errors(argv, limit).captured;
 }
 
 Child::Child(const Options& options) {
@@ -485,6 +560,8 @@
   display_ = std::make_unique<test_support::XvfbDisplay>(
       std::vector<std::string>{"-fbdir", screen_folder_.path().string()}, options.screen);
   ASSERT_TRUE(display_->running()) << display_->reason();
+  // Asking for the pointer's place changes nothing, yet it needs xdotool and its way to the display.
+  ASSERT_TRUE(drive({"getmouselocation"})) << "xdotool cannot drive the display";
   bus_ = std::make_unique<test_support::SessionBus>();
   ASSERT_TRUE(bus_->running()) << "no dbus-daemon";
   watcher_ = std::make_unique<test_support::TrayWatcher>();
@@ -649,18 +726,15 @@
 
 void Story::move_to(int x, int y) {
   // Not --sync: it waits for a motion, and there is none when the pointer is there already.
-  run_program({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-  pointer_ = {x, y};
+  pointer_ = drive_pointer(x, y);
 }
 
 // Clicks where the given widget was recorded, without waiting. The widget must be at rest by then,
-// which click_settled() sees to.
+// which click_settled() sees to. A click that xdotool did not make leaves pointer_ empty.
 void Story::click(const Widget& widget) {
   // One connection to the display, so the window sees the pointer arrive
   // before the button goes down.
-  run_program({"xdotool", "mousemove", std::to_string(widget.centre_x()), std::to_string(widget.centre_y()),
-               "click", "1"});
-  pointer_ = {widget.centre_x(), widget.centre_y()};
+  pointer_ = drive_pointer(widget.centre_x(), widget.centre_y(), {"click", "1"});
 }
 
 void Story::nudge_onto(const Widget& widget) {
@@ -729,6 +803,8 @@
       if (std::chrono::steady_clock::now() - nudged >= 250ms) {
         nudge_onto(*now);
         nudged = std::chrono::steady_clock::now();
+        // Without a pointer the wait is given up, which the check after it reports.
+        if (!pointer_) return true;
       }
       return false;
     }
@@ -743,10 +819,19 @@
     if (passes_in_place >= 2) return true;
     nudge_onto(*last);
     nudged = std::chrono::steady_clock::now();
-    return false;
+    // True here gives the wait up, as above.
+    return !pointer_.has_value();
   };
   if (!wait_until(fmt::format("{} enabled and in place", step), settled, step_limit(), where))
     return std::nullopt;
+  // A widget that settled has had the pointer moved onto it, so an empty pointer_ means that a
+  // move failed and ended the wait.
+  if (!pointer_) {
+    shot(fmt::format("failed: {}", step));
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << name_ << ": " << step << " was given up, as the pointer could not be moved onto it";
+    return std::nullopt;
+  }
   return last;
 }
 
@@ -758,21 +843,25 @@
   const std::optional<Widget> settled = wait_settled(step, pick, where);
   if (!settled) return false;
   click(*settled);
-  return true;
+  if (pointer_) return true;
+  // The command's own failure is recorded already; this one names the step and the test's line.
+  shot(fmt::format("failed: {}", step));
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << name_ << ": " << step << " was not clicked, as xdotool failed";
+  return false;
 }
 
 // X has the wheel as buttons: 4 turns up and 5 down. Steps of 5 press button 5 five times; -100
 // presses button 4 a hundred times.
 void Story::wheel(int x, int y, int steps) {
-  run_program({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
-               std::to_string(steps < 0 ? -steps : steps), steps < 0 ? "4" : "5"});
-  pointer_ = {x, y};
+  pointer_ = drive_pointer(
+      x, y, {"click", "--repeat", std::to_string(steps < 0 ? -steps : steps), steps < 0 ? "4" : "5"});
 }
 
 // Modifiers that are held down are released for the stroke, so that they don't turn it into
 // another shortcut.
 void Story::key(std::string_view keys) {
-  run_program({"xdotool", "key", "--clearmodifiers", std::string(keys)});
+  drive({"key", "--clearmodifiers", std::string(keys)});
 }
 
 // An empty clipboard and a failed or timed-out xclip both give an empty string.
